The image viewer's tests drag only the vertical bar's handle, so a fault in how the user's horizontal scrolling reaches the picture could pass unnoticed. Please cover dragging the horizontal handle on a picture larger than the view both ways. The picture should follow on screen, its vertical place should stay put, the scroll event should fire, and dragging back past the start should stop at the left edge.

The fixture already reads both bars through `H()` and `V()`, and gives the placement through `Picture()`. The dragging test that ends just before `CenteredOffPinsThePictureToTheTopLeft` closes by comparing `Picture().Top` with `V()`, which is the vertical direction only. The viewer owns two separate `TCustomRangeTrack` objects, and `OnScroll` is meant to fire when the user moves either of them. A horizontal bar whose user change was not wired up, or was applied to the wrong axis, would therefore get past a vertical drag. Moving the bar with `ScrollBy` does not close that gap, because it is a call from the program and not a user action.

I want the horizontal drag as a test of its own, not as more steps in the vertical one, so that a failure names the direction. The test drags twice, so the pointer sequence goes into a small fixture helper, `DragAcross`. It starts from the centre of the handle and takes the bar's place from `BoundsRect()`, because `GetHandleRect()` is in the bar's own coordinates. Its offsets of 77 and 64 are the same ones that `At` uses to turn viewer coordinates into screen coordinates. I leave the vertical test as it is, since this work is about the missing direction.

A 2000 x 2000 picture is larger than the 626 x 459 view both ways, so both bars have somewhere to go. It opens on its middle, and `ScrollBy(-5000, 0)` brings `H()` to 0 while `V()` stays at 1000 - 459 / 2 = 770.5. That non-zero vertical position matters: with a picture that fits vertically, `V()` would be 0 anyway, and a mix-up of the axes would be harder to see. After a drag of 50 pixels to the right, `H()` must be above 0, `Picture().Left` must be negative, and both `V()` and `Picture().Top` must be unchanged.

The exact distance depends on the track's geometry, so I do not fix a number for it. The position is a float while the picture's rectangle is in whole pixels, so I allow a difference of 1 between `Picture().Left` and `-H()`. If `H()` were 160.4, for example, a left edge of -160 would pass and one of -170 would fail. To show that the repaint follows as well, the pixel at (100, 100) of the view is compared with the picture's pixel at (100 - left, 100 - top). At scale 1 these should be the same pixel.

The second drag goes 100 pixels to the left, twice as far as the first went right, so it asks for a position below 0. The range track promises to keep its position at 0 or above, so both `H()` and `Picture().Left` must end at exactly 0. The pointer probably stays within the bar throughout, because the handle of a picture this size is wide, so the test does not rely on how input outside the window is routed. The event log is cleared before the first drag, so the final "scroll" entry can come only from the user's move.

@@ -64,6 +64,18 @@
     float H() { return view->HorzBar().Position(); }
     float V() { return view->VertBar().Position(); }
     Rect Picture() { return view->GetBitmapRect(); }
+    // Drags the horizontal bar's handle sideways by dx pixels, starting from the handle's centre.
+    void DragAcross(int dx) {
+        const Rect bar = view->HorzBar().BoundsRect();
+        const Rect handle = view->HorzBar().GetHandleRect();
+        const int x = 77 + bar.Left + (handle.Left + handle.Right) / 2;
+        const int y = 64 + (bar.Top + bar.Bottom) / 2;
+        world.machine.Input().MoveTo(x, y);
+        world.machine.Input().Press(x, y, MouseButton::Left);
+        world.machine.Input().MoveTo(x + dx, y);
+        world.machine.Input().Release(x + dx, y, MouseButton::Left);
+        world.Settle();
+    }
     // Paints the form and gives the screen's pixel at a point of the viewer.
     Pixel At(int x, int y) {
         world.Settle();
@@ -356,6 +368,31 @@
     world.Settle();
     EXPECT_FLOAT_EQ(V(), before + 8);
     EXPECT_EQ(Picture().Top, -static_cast<int>(V()));
+}
+
+TEST_F(RasterViewTest, DraggingTheHorizontalHandleScrollsAcrossOnly) {
+    Load(2000, 2000);
+    // The picture starts at its left edge and stays on its middle down: 1000 - 459 / 2.
+    view->ScrollBy(-5000, 0);
+    ASSERT_EQ(H(), 0);
+    EXPECT_FLOAT_EQ(V(), 770.5f);
+    const float down = V();
+    const int top = Picture().Top;
+    log.clear();
+    DragAcross(50);
+    const Rect moved = Picture();
+    EXPECT_GT(H(), 0);
+    EXPECT_LT(moved.Left, 0);
+    EXPECT_NEAR(moved.Left, -H(), 1);  // the picture lies on whole pixels, the bar need not
+    EXPECT_EQ(V(), down);
+    EXPECT_EQ(moved.Top, top);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "scroll");
+    EXPECT_EQ(At(100, 100), view->Bitmap()->Storage().At(100 - moved.Left, 100 - moved.Top));
+    // Twice as far back would pass the start, so the bar stops at 0.
+    DragAcross(-100);
+    EXPECT_EQ(H(), 0);
+    EXPECT_EQ(Picture().Left, 0);
 }
 
 TEST_F(RasterViewTest, CenteredOffPinsThePictureToTheTopLeft) {
